CDataFileWatcher loses track of a data file that is reached through symbolic links. It looks only at the first link, so when that link leads to another link, nothing watches the folder of the real file, and a conflict copy made there goes unnoticed. When a link is pointed at another file, later in-place writes to the new file can be missed, and changes in the abandoned folder are still reported. Please make the watcher follow links through to the real file and keep up when they change. Abandoned folders should no longer cause notifications. A plain data file should behave as before.

WatchFolders builds its list from the folder of m_path and, when m_path is a link, the folder of symLinkTarget(). That call resolves one link, not a whole chain. If the target is itself a link, the folder of the file it leads to never enters the list. The file watch on m_path may still report writes to the real file, but nothing reports another file appearing beside it. That is exactly the case folderChanged exists for, since the header names a sync tool's conflict copy as an example.

The second problem is that WatchFolders only ever adds. When a link is pointed elsewhere, OnSettled calls it again and the new folder joins the watcher, but the old one is not removed. Every later change in that old folder goes through OnSomethingChanged and ends in a folderChanged that has nothing to do with the data file any more.

The third problem is the file watch. WatchFileIfThere adds m_path only when files() does not contain it. On Linux, QFileSystemWatcher uses inotify, which follows the link when the watch is made and then stays with the file it found. After the link is repointed, the old target still exists, so m_path remains in files() and the condition prevents a new watch. The new target's folder is watched, but a directory watch reports entries coming and going, not a program writing into an existing file. An in-place write to the new target can therefore pass without any event.

All three have one cause: the watches are not derived from where the path leads now. So I want one helper that lists the path and each link target in turn, and both watch functions should work from it. Asking for canonicalFilePath() would be shorter, but it gives only the end of the chain and is empty when the file is missing. I need the steps in between, because any link on the way can be replaced in its own folder, and I need the folder of a missing target, because that is where the file will come back.

For the folders, I compare the wanted list with directories(), remove what is no longer wanted and add what is missing. Folders that stay wanted keep their watch untouched. For the file, I drop the existing watch and make a new one on the last entry of the chain each time. Comparing names would handle a repointed link, but not a path whose name is unchanged while the watch still belongs to a replaced file, which can happen when the old file survives under a second hard link. Making the watch anew covers both cases and needs no extra member, so the header stays as it is.

Dropping the watch for a moment is safe because of the order in OnSettled: LookNow runs after WatchFileIfThere. A write that falls between removing and adding the watch still shows in the size or times, and changedOnDisk follows from the comparison with m_lastLook. That order now matters more than before, so the comment there should say so.

Take /work/data linking to /sync/data, which links to /disk/data. At present the folders are /work and /sync; afterwards they are /work, /sync and /disk, and the file watch is on /disk/data. Now take /work/data linking to /a/data and then repointed to /b/data. At present the watcher ends up with /work, /a and /b, and files() still holds /work/data from the first target. Afterwards it holds /work and /b, with the file watch on /b/data.

Links can form a loop, so the helper stops when a target is already in its list; QFileInfo::exists is then false and no file watch is made. A dangling link ends the chain at the missing target, whose folder is still watched if it exists. If two entries share a folder, it should be listed once, so I remove duplicates. removePaths warns about an empty list, so I call it only when there is something to remove. For a plain file the chain is just m_path, which gives the same folder and the same watched path as today. MainFrame constructs the watcher from the document's path, and that needs no change, because m_path keeps its value.

A test should build the links in a temporary directory and wait longer than kSettleMs between steps. It should check that a new file beside the end of a two-link chain gives folderChanged, that an in-place write after repointing gives changedOnDisk, and that a new file in the abandoned folder gives no signal. A loop of two links should construct without hanging, and a plain file replaced by a rename should still give changedOnDisk.

@@ -1,6 +1,28 @@
 #include "platform/DataFileWatcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path itself, then what each link in turn points to. The last entry is
+// the real file, or the place where it is missing.
+QStringList LinkChain(const QString &path)
+{
+    QStringList chain{path};
+    QFileInfo file(path);
+    while (file.isSymLink()) {
+        const QString target = file.symLinkTarget();
+        // Links that lead back to one another have no file at the end.
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain << target;
+        file.setFile(target);
+    }
+    return chain;
+}
+
+} // namespace
 
 CDataFileWatcher::CDataFileWatcher(const QString &path, QObject *parent)
     : QObject(parent)
@@ -21,13 +43,22 @@
 void CDataFileWatcher::WatchFolders()
 {
     // A data file that is a link into a synced folder is replaced there,
-    // beside the file it points to.
-    const QFileInfo file(m_path);
-    QStringList folders{file.absolutePath()};
-    if (file.isSymLink())
-        folders << QFileInfo(file.symLinkTarget()).absolutePath();
+    // beside the file it points to; and any link on the way can be replaced
+    // in its own folder.
+    const QStringList chain = LinkChain(m_path);
+    QStringList folders;
+    for (const QString &file : chain)
+        folders << QFileInfo(file).absolutePath();
+    folders.removeDuplicates();
+
+    // Folders that the links no longer lead through are let go.
+    const QStringList watched = m_watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
     for (const QString &folder : std::as_const(folders)) {
-        if (!m_watcher.directories().contains(folder))
+        if (!watched.contains(folder))
             m_watcher.addPath(folder);
     }
 }
@@ -49,8 +80,14 @@
 
 void CDataFileWatcher::WatchFileIfThere()
 {
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    // A watch can stay with a file that the path no longer leads to, under
+    // an unchanged name, so it is made anew each time.
+    const QStringList watched = m_watcher.files();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    const QString file = LinkChain(m_path).constLast();
+    if (QFileInfo::exists(file))
+        m_watcher.addPath(file);
 }
 
 void CDataFileWatcher::OnSomethingChanged()
@@ -66,8 +103,9 @@
 
 void CDataFileWatcher::OnSettled()
 {
-    // A rename over the file took its watch away; the new file gets one, and
-    // a link that points elsewhere now has its new folder watched.
+    // The file may have been renamed over, and a link may point elsewhere
+    // now, so the watches are set again. The look comes after them: it sees
+    // a write made while the file had no watch.
     WatchFolders();
     WatchFileIfThere();
     const Look look = LookNow();
